Several overlay mark tests repeat the same steps to read a field back. Some fill a vector by hand, while others check the mark count and then index into `Marks`. Where that count check is fatal inside a loop, one bad case hides the rest. The inversed-gradient checks index `Marks` with no count check nearby, and look at the colour of only one of the two marks. Reading mark fields should be stated once in these tests, every case should be reported, and no existing check should be lost or weakened.

The tests I want to simplify all ask the same question: given the marks that `f.marks()` returns, what value does a certain field have in each of them, in drawing order. Today that question is written in two ways. The pen test and the curve-colour test each declare a vector, loop over `Marks`, push one member and compare the result. The tests on dT classes, on shapes and on simple-average colours assert that there is exactly one mark and then read members of `Marks[0]`.

The second form costs more than a few extra lines. `ASSERT_EQ` returns from the test function, and in these three tests it sits inside the loop over the cases. If the first case yields no mark, or two, the later cases never run. The failure then shows one broken case, although what a maintainer wants to know is which combinations of options are broken.

The scatter test has a different weakness. In its loop over the inversed rows it reads `m.Marks[1]`, and after turning `ColoredAvg` off it reads `m.Marks[0]`, with no size check beside either read. If the computation ever returned fewer marks there, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. These reads also leave half of the result unchecked, because the other mark's colour is never compared.

I want one small function template, `Fields`, which takes the marks and a pointer to a member of `OverlayMark` and returns that member's value for every mark in order. With it, each check becomes a comparison of two vectors. Vector equality includes the length, so a separate count check adds nothing, and no test that uses the function has to index `Marks`.

I considered a function that returns the single mark of a folder, since three of the tests expect exactly one. It would not serve the pen, curve-colour or scatter checks, which compare several marks. It would also have to invent a mark to return when the count is wrong, because the fatal gtest assertions cannot be used in a function that returns a value. I also considered a variadic version that gathers several members into tuples, but a failing tuple does not say which field is wrong. One member per call keeps each failure about one property.

Take the pen test with the tuple of true, false and 2. At present the loop collects the `PenWidth` values and compares them with 2, 1, 2, 1. Afterwards `Fields(f.marks(), &OverlayMark::PenWidth)` produces the same four values and is compared with the same expected vector, and the message still carries `cross` and `ellipse`. `f.marks()` is still called once per case, which matters if computing the marks also writes to the settings, because `EXPECT_EQ` evaluates each argument once.

Now take the inversed row where `bw` is false: the lowest scatter is black and the highest is yellow. The present check confirms that `Marks[1]` has the code "#000000" and says nothing about `Marks[0]`. The new check expects the vector of `Yellow` followed by `Black`. If only one mark came back, the present line would read beyond the end, whereas the new line would report a vector of one element where two are expected. If the first mark had a wrong colour, the present lines would pass and the new one would fail.

Adding the first mark's colour to that check is justified by what the test already says. Its comment states that the highest scatter takes yellow, or white under `AvgBW`, and the last legend entry is already checked against the same value. The mark with the highest scatter is drawn first, so its colour is the `highest` of the row. The same holds for the plain markers at the end: with `ColoredAvg` off no marker is graded by its scatter, so both take the fill `White`. The comments there speak of `Marks[1]` and of one marker, so they need new wording.

In that loop I would also hold the expected colours as `TColor` values, using the constants `Black`, `Yellow` and `White`, instead of code strings. The marks and the legend entries can then be compared with the same values without a conversion. The price is that a failure prints numbers and not "#RRGGBB" text. I accept that here, since `bw` is still in the message and most of the other single-colour checks already compare numbers.

Once the fatal count checks are gone, a loop carries on after a bad case, so each failure has to name its case. The class test already has a `SCOPED_TRACE`. The shape test appends `c.name` to every line, and a single trace can replace all of those suffixes. The simple-average colour test gives no hint of its case at all, so it needs a trace built from `bw` and `outline`.

The check on `Size` in the shape test stays conditional on `MarkShape::Circle`. The field is meaningful only for a circle, so I do not want to claim anything about its value on a cross or an ellipse. One language detail deserves care: `std::vector{7}` has to mean one element of value 7 and not seven zeros. With braces the initializer-list constructor is chosen, so it does, and the same holds for `std::vector{c.ranged ? 1 : -1}`.

No new test is needed, because these are the tests. What has to hold is that each former comparison survives in the new form: the count of one, the colour, class, shape, outline, hatching, pen width and size, and the legend colours at both ends. The template relies only on `OverlayMarks`, `OverlayMark` and the standard vector, which the file already uses, so nothing outside these tests has to change.

@@ -96,6 +96,17 @@
     return names;
 }
 
+// One field of every mark in drawing order, as in Fields(m, &OverlayMark::Color). Comparing the
+// whole vector checks the number of marks together with their values and needs no index into
+// Marks.
+template <class T>
+std::vector<T> Fields(const OverlayMarks& m, T OverlayMark::*field) {
+    std::vector<T> values;
+    for (const OverlayMark& k : m.Marks)
+        values.push_back(k.*field);
+    return values;
+}
+
 // Each legend entry becomes its colour in ColorCode's "#RRGGBB" form followed by its label.
 std::vector<std::string> Labels(const OverlayLegend& l) {
     std::vector<std::string> labels;
@@ -143,10 +154,9 @@
          {std::tuple{true, false, 2}, {false, true, 2}, {false, false, 0}}) {
         f.st.Config.xCross = cross;
         f.st.Config.xEllipse = ellipse;
-        std::vector<int> widths;
-        for (const OverlayMark& m : f.marks().Marks)
-            widths.push_back(m.PenWidth);
-        EXPECT_EQ(widths, (std::vector<int>{width, 1, width, 1})) << cross << ellipse;
+        EXPECT_EQ(Fields(f.marks(), &OverlayMark::PenWidth),
+                  (std::vector<int>{width, 1, width, 1}))
+            << cross << ellipse;
     }
 }
 
@@ -165,10 +175,7 @@
     };
     for (const auto& [list, expected] : cases) {
         f.st.Config.ColorList = list;
-        std::vector<TColor> colors;
-        for (const OverlayMark& m : f.marks().Marks)
-            colors.push_back(m.Color);
-        EXPECT_EQ(colors, expected) << list.size() << " colours";
+        EXPECT_EQ(Fields(f.marks(), &OverlayMark::Color), expected) << list.size() << " colours";
     }
 }
 
@@ -200,11 +207,10 @@
         f.st.Chart.Bottom.Title = c.title;
         const OverlayMarks m = f.marks();
         SCOPED_TRACE(std::string(c.title) + (c.allFiles ? " all" : " loaded"));
-        ASSERT_EQ(m.Marks.size(), 1u);
         // dx 15 is above the limit 10 but not above 20, so the mark gets class index 1 and the
         // colour 0x00FF00.
-        EXPECT_EQ(m.Marks[0].Color, c.ranged ? 0x00FF00u : 0x11u);
-        EXPECT_EQ(m.Marks[0].Class, c.ranged ? 1 : -1);
+        EXPECT_EQ(Fields(m, &OverlayMark::Color), std::vector{c.ranged ? 0x00FF00u : 0x11u});
+        EXPECT_EQ(Fields(m, &OverlayMark::Class), std::vector{c.ranged ? 1 : -1});
         EXPECT_EQ(m.ClassLegend.has_value(), c.ranged);
     }
 }
@@ -284,14 +290,13 @@
         f.st.Config.AvgOut = c.outline;
         f.st.Config.AvgSize = 7;
         const OverlayMarks m = f.marks();
-        ASSERT_EQ(m.Marks.size(), 1u) << c.name;
-        const OverlayMark& k = m.Marks[0];
-        EXPECT_EQ(k.Shape, c.shape) << c.name;
-        EXPECT_EQ(k.Outline, c.outlineColor) << c.name;
-        EXPECT_EQ(k.Hatched, c.hatched) << c.name;
-        EXPECT_EQ(k.PenWidth, c.cross || c.ellipse ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fields(m, &OverlayMark::Shape), std::vector{c.shape});
+        EXPECT_EQ(Fields(m, &OverlayMark::Outline), std::vector{c.outlineColor});
+        EXPECT_EQ(Fields(m, &OverlayMark::Hatched), std::vector{c.hatched});
+        EXPECT_EQ(Fields(m, &OverlayMark::PenWidth), std::vector{c.cross || c.ellipse ? 1 : 0});
         if (c.shape == MarkShape::Circle) {
-            EXPECT_EQ(k.Size, 7) << c.name;
+            EXPECT_EQ(Fields(m, &OverlayMark::Size), std::vector{7});
         }
     }
 }
@@ -330,11 +335,12 @@
         f.st.Config.SmpAvgOut = c.outline;
         f.st.Config.SmpAvgSize = 9;
         const OverlayMarks m = f.marks();
-        ASSERT_EQ(m.Marks.size(), 1u);
-        EXPECT_EQ(m.Marks[0].Color, c.fill);
-        EXPECT_EQ(m.Marks[0].Outline, c.pen);
-        EXPECT_EQ(m.Marks[0].PenWidth, c.width);
-        EXPECT_EQ(m.Marks[0].Size, 9);
+        SCOPED_TRACE(std::string(c.bw ? "black and white" : "colour") +
+                     (c.outline ? " outlined" : " bare"));
+        EXPECT_EQ(Fields(m, &OverlayMark::Color), std::vector{c.fill});
+        EXPECT_EQ(Fields(m, &OverlayMark::Outline), std::vector{c.pen});
+        EXPECT_EQ(Fields(m, &OverlayMark::PenWidth), std::vector{c.width});
+        EXPECT_EQ(Fields(m, &OverlayMark::Size), std::vector{9});
     }
 }
 
@@ -368,26 +374,25 @@
               (std::vector<std::string>{"#FFFF00 1.00", "#FF7F00 1.25", "#FF0000 1.50",
                                         "#FF00FF 2.00", "#0000FF 2.50", "#000000 3.00"}));
 
-    const std::tuple<bool, const char*, const char*> rows[] = {{false, "#000000", "#FFFF00"},
-                                                               {true, "#000000", "#FFFFFF"}};
+    const std::tuple<bool, TColor, TColor> rows[] = {{false, Black, Yellow}, {true, Black, White}};
     // Inversed reverses the gradient: the lowest scatter takes black, and the highest takes
-    // yellow, or white under AvgBW. Marks[1] is C, the lowest, so it matches the first legend
-    // entry.
+    // yellow, or white under AvgBW. A, the highest, is drawn before C, the lowest, so the marks
+    // take the colours of the last and the first legend entry, in that order.
     f.st.Overlay.Inversed = true;
     for (const auto& [bw, lowest, highest] : rows) {
         f.st.Config.AvgBW = bw;
         m = f.marks();
-        EXPECT_EQ(ColorCode(m.ScatterLegend->Entries.front().Color), lowest) << bw;
-        EXPECT_EQ(ColorCode(m.ScatterLegend->Entries.back().Color), highest) << bw;
-        EXPECT_EQ(ColorCode(m.Marks[1].Color), lowest) << bw;
+        EXPECT_EQ(m.ScatterLegend->Entries.front().Color, lowest) << bw;
+        EXPECT_EQ(m.ScatterLegend->Entries.back().Color, highest) << bw;
+        EXPECT_EQ(Fields(m, &OverlayMark::Color), (std::vector<TColor>{highest, lowest})) << bw;
     }
 
     f.st.Config.ColoredAvg = false; // plain markers, no legend
     m = f.marks();
     EXPECT_FALSE(m.ScatterLegend);
-    // AvgBW is still on from the last row, so the plain marker takes the black-and-white fill,
+    // AvgBW is still on from the last row, so both plain markers take the black-and-white fill,
     // White.
-    EXPECT_EQ(m.Marks[0].Color, White);
+    EXPECT_EQ(Fields(m, &OverlayMark::Color), (std::vector<TColor>{White, White}));
 }
 
 } // namespace
